A value or key row counts as gone from the registry when Windows denies access to it, just as if it did not exist. Denied access says nothing about absence, so such a row should count as present, while missing items still count as gone.

RegistryItemPresent runs its check inside WithOpenKey, which returns only a bool, and then answers `opened && present`. A key that does not exist and a key that exists but refuses kKeyRead both give `opened == false`, so both rows come back as not present. The RegQueryValue result is reduced in the same way, because any status but kErrorSuccess means absent. The clean uses this answer when it decides on a row, so a locked item is probably treated as already removed although it is still in the registry.

The function already has a rule for a row it cannot judge: a root that is no hive counts as present. I want denied access to follow that rule, and for that the function needs the error code. WithOpenKey drops the code, and it is a template in a header that other functions share, so I call platform::RegOpenKey directly here and keep one `status` for both the open and the value query. Calling RegOpenKey again after WithOpenKey fails would also give the code, but it would open twice and could see a different state the second time. Treating every failure as present would go too far, since kErrorFileNotFound really does mean that the item is gone.

Take a value row whose key answers the open with kErrorAccessDenied, which is 5. At present `opened` is false and the result is false. With the new lines `status` is 5 and the result is true. For a key that answers kErrorFileNotFound, which is 2, the result is false both before and after. A key row whose key opens keeps kErrorSuccess and is present without a value query, as now. The handle has to be closed on the path where the open succeeded, whatever the query then returns.

The comment at the top of the file says that every function except RowKeyName goes through WithOpenKey and that a failed open means not present, so it has to change too. Empty snapshots and the subkey answer keep their defaults when the open fails. A test should pin down a denied key for a value row and for a key row, next to a missing key and a missing value that still count as absent. Whether the emulated registry can produce a denied open still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a detected row by reading the registry directly through platform calls:
  * which key the row names, whether its item is there, what it holds, and whether a key has
- * subkeys. RowKeyName builds the KeyName, and each other function opens that key for reading
- * through WithOpenKey. When the key fails to open, the defaults stand: not present, an empty
- * snapshot, no subkeys.
+ * subkeys. RowKeyName builds the KeyName, and each other function opens that key for reading:
+ * RegistryItemPresent by its own call, to keep the error code, the others through WithOpenKey.
+ * When the key fails to open, the defaults stand: not present (unless access was denied), an
+ * empty snapshot, no subkeys.
  */
 #include "scan/registry_row.h"
 
@@ -33,14 +34,17 @@
     registry::KeyName key;
     // A root that is no hive makes the row count as present.
     if (!RowKeyName(row, key).empty()) return true;
-    bool present = false;
-    const bool opened = WithOpenKey(key, [&](platform::HKey handle) {
+    platform::HKey handle = 0;
+    long status = platform::RegOpenKey(key.root, key.path, platform::kKeyRead, &handle);
+    if (status == platform::kErrorSuccess) {
         // A key row is present as soon as its key opens. A value row also needs the query for its
         // value name to succeed.
-        present = row.Kind() != ItemKind::kValue ||
-                  platform::RegQueryValue(handle, row.value, nullptr, nullptr, nullptr) == platform::kErrorSuccess;
-    });
-    return opened && present;
+        if (row.Kind() == ItemKind::kValue)
+            status = platform::RegQueryValue(handle, row.value, nullptr, nullptr, nullptr);
+        platform::RegCloseKey(handle);
+    }
+    // Denied access does not show that the item is gone, so the row counts as present.
+    return status == platform::kErrorSuccess || status == platform::kErrorAccessDenied;
 }
 
 std::string ItemSnapshot(const DetectedItem& row) {
